PCI functions whose sysfs ID files hold unusable values come out with invented or contradictory identities. A vendor, device, subsystem, revision or class value that is negative or too large for its PCI register should be treated like a missing file: no property, no name, no compatible entry, and no USB tree on the strength of a bad class. A vendor or subsystem vendor of 0 or 0xffff belongs to nobody, so it should not produce a "pci…" name or compatible entry, though its raw ID property stays. Functions with ordinary values must look exactly as before.

The identity of a PCI function starts in `addFunction`, which reads six sysfs files through `reader.hexNumber` and keeps each result as an optional `qint64`. The reader already turns a missing or unreadable file into an absent value, and the code below relies on that. What it does not do is judge the number, because it cannot know that a vendor ID is 16 bits wide or a revision 8. Nothing in `addFunction` makes that judgement either, so any number that parses is accepted as an ID.

The trouble is that the consumers of these numbers treat an oversized value differently. `putId` casts to `quint32`, which keeps 32 bits. `openFirmwareId` prints the full `qint64`. The `pciclass` entry and the xHCI comparison both mask the class to 24 bits, while the `class-code` property does not. One bad file can therefore describe the same function in two ways that contradict each other.

Take a class file holding 0x010c0330. Today the `class-code` property gets the bytes 30 03 0c 01, so it still shows the extra byte. The compatible entry is "pciclass,0c0330", as if that byte were not there. The masked comparison also equals `kXhciClassCode`, so a function with a bound driver is handed to `addXhciController`. A value that no class register can contain is thus accepted as a genuine USB controller.

Take a vendor file holding 0x18086 next to a device file holding 0xa12f. The property becomes 86 80 01 00, and `openFirmwareId` returns "pci18086,a12f", which goes into the `name` property and the compatible list. With the width check, the vendor is absent, so `vendor-id` is left out and `openFirmwareId` returns an empty string. The device is still valid, so `device-id` keeps its value. The function loses only what depended on the bad number.

There is a second kind of unusable value, and it fits the register perfectly well. A vendor ID of 0xffff is what the bus returns when nothing answers, and it is also what a subsystem register holds when nobody programmed it. The present code screens the subsystem vendor with a greater-than-zero test, so 0 is handled but 0xffff passes. A card with subsystem IDs ffff and ffff therefore gets "pciffff,ffff" as an entry placed ahead of its real device ID.

That order matters because compatible entries run from the most specific match to the least specific. An entry that any unprogrammed card shares is the opposite of specific, and whatever compares those lists could pair two unrelated cards through it. With the new rule, such a card starts its list with its own device ID, for instance "pci8086,a12f", and then continues as before.

I considered masking every value to its register width, since the class handling already hints at that. I reject it because masking turns 0x18086 into 0x8086, which is a real vendor ID that the file never contained. An absent value is honest, and the code already copes with it at each point of use. So a value outside the range becomes absent, and the two class masks can go because nothing above 24 bits reaches them any more.

I also considered putting the check into `hexNumber`. That reader is a general one for sysfs attributes, and other attributes have other widths, so a PCI limit does not belong there. Checking at each use is no better, because the disagreement between uses is exactly what went wrong. The right point is the moment the PCI files are read, where the width of each register is known. I gather the six values in a small `PciIdentity` struct filled by `readIdentity`, so each file sits next to its limit.

The range test needs a lower bound as well as an upper one. `hexNumber` returns a signed type, and whether it accepts a leading minus sign still has to be checked, but a negative number is no PCI ID in any case. Once the test passes, the value fits in `quint32`, so the narrowing cast happens in one place and is safe. The limits themselves are inclusive: 0xffff for the four IDs, 0xff for the revision and 0xffffff for the class.

The check for an unowned vendor belongs in `openFirmwareId`, not in the reading step. Both the function's own ID and the subsystem ID go through that helper, so the special case for the subsystem vendor in `addFunction` disappears, and the two pairs follow one rule. A subsystem vendor of 0 still adds no entry. A main vendor of 0, which today yields a name such as "pci0,a12f", stops producing one.

I deliberately keep 0 and 0xffff in the raw properties. They are legal register contents, and someone inspecting `subsystem-vendor-id` should be able to see that the register is unprogrammed. Out-of-range numbers are different, because no register could have held them, so storing even their low bytes would be a guess. This keeps the properties as a record of the hardware and the "pci…" text as a claim about who made it.

With an empty ID string, the existing `ofName.isEmpty()` branch is skipped, so neither the `name` property nor that compatible entry is written. The node's displayed name probably comes from the ACPI device when there is one and otherwise from some fallback such as the folder name; I still have to check that. The function itself is still built, since a bad ID says nothing against the device being there.

For the xHCI decision, an absent class cannot equal `kXhciClassCode`, because an empty optional never compares equal to a plain value. The condition can therefore compare the optional directly, without a separate presence check. The constant becomes `quint32` so that both sides have the same unsigned type and the comparison raises no sign warning. The requirement for a bound driver stays as it is.

Tests should use a small captured tree. A class of 0x010c0330 with a driver link must give no `class-code`, no "pciclass" entry and no USB tree, while 0x0c0330 must still give all three. A vendor of 0x18086 must leave out `vendor-id` and the "pci…" name. Subsystem IDs of ffff must keep their properties but add no compatible entry. Values exactly at each limit, such as a revision of 0xff, must still be stored, because an off-by-one there would drop valid hardware.

@@ -20,7 +20,13 @@
 
 constexpr int kMaxPciFunctions = 4096;
 constexpr int kMaxPciDepth = 64;
-constexpr qint64 kXhciClassCode = 0x0c0330;
+constexpr quint32 kXhciClassCode = 0x0c0330;
+// The largest value each identification register of a PCI function can hold.
+constexpr qint64 kMaxPciId = 0xffff; // vendor, device and both subsystem IDs
+constexpr qint64 kMaxPciRevision = 0xff;
+constexpr qint64 kMaxPciClassCode = 0xffffff; // base class, subclass and programming interface
+// What a vendor register reads as when nothing answers or nobody programmed it.
+constexpr quint32 kUnprogrammedVendor = 0xffff;
 
 struct PciAddress {
     int domain = 0;
@@ -57,10 +63,46 @@
     return slash <= 0 ? QString() : dir.left(slash);
 }
 
+// The identification registers of one PCI function. A value is absent when its sysfs file is
+// missing or holds a number that the register could not.
+struct PciIdentity {
+    std::optional<quint32> vendor;
+    std::optional<quint32> device;
+    std::optional<quint32> subsystemVendor;
+    std::optional<quint32> subsystemDevice;
+    std::optional<quint32> revision;
+    std::optional<quint32> classCode;
+};
+
+// The number in a sysfs file, or nothing when it is negative or above the largest value of its
+// register. Cutting such a number down to the register's width would pass it off as another ID.
+std::optional<quint32> registerValue(const SysfsReader& reader, const QString& file, qint64 largest)
+{
+    const auto value = reader.hexNumber(file);
+    if (!value || *value < 0 || *value > largest)
+        return std::nullopt;
+    return static_cast<quint32>(*value);
+}
+
+PciIdentity readIdentity(const SysfsReader& reader, const QString& dir)
+{
+    PciIdentity id;
+    id.vendor = registerValue(reader, dir + QStringLiteral("/vendor"), kMaxPciId);
+    id.device = registerValue(reader, dir + QStringLiteral("/device"), kMaxPciId);
+    id.subsystemVendor = registerValue(reader, dir + QStringLiteral("/subsystem_vendor"), kMaxPciId);
+    id.subsystemDevice = registerValue(reader, dir + QStringLiteral("/subsystem_device"), kMaxPciId);
+    id.revision = registerValue(reader, dir + QStringLiteral("/revision"), kMaxPciRevision);
+    id.classCode = registerValue(reader, dir + QStringLiteral("/class"), kMaxPciClassCode);
+    return id;
+}
+
 // Open Firmware style IDs, as a Mac names PCI devices: "pci8086,a12f" (hex without padding).
-QString openFirmwareId(std::optional<qint64> vendor, std::optional<qint64> device)
+QString openFirmwareId(std::optional<quint32> vendor, std::optional<quint32> device)
 {
     if (!vendor || !device)
+        return {};
+    // No vendor owns 0 or 0xffff, so an ID built from either would match unrelated devices.
+    if (*vendor == 0 || *vendor == kUnprogrammedVendor)
         return {};
     // Example: vendor 0x8086 and device 0xa12f give "pci8086,a12f". If either is missing, the
     // result is empty.
@@ -71,33 +113,28 @@
                                               const PciAddress& address)
 {
     const SysfsReader& reader = context.reader;
-    const auto vendor = reader.hexNumber(dir + QStringLiteral("/vendor"));
-    const auto device = reader.hexNumber(dir + QStringLiteral("/device"));
-    const auto subsystemVendor = reader.hexNumber(dir + QStringLiteral("/subsystem_vendor"));
-    const auto subsystemDevice = reader.hexNumber(dir + QStringLiteral("/subsystem_device"));
-    const auto revision = reader.hexNumber(dir + QStringLiteral("/revision"));
-    const auto classCode = reader.hexNumber(dir + QStringLiteral("/class"));
+    const PciIdentity id = readIdentity(reader, dir);
     const AcpiDevice* firmware = context.firmwareNode(dir);
 
     QVariantMap properties;
-    // Each ID is stored as the little-endian bytes of its 32-bit value, and a missing file leaves
-    // its key out.
-    const auto putId = [&properties](const char* key, std::optional<qint64> value) {
+    // Each ID is stored as the little-endian bytes of its 32-bit value, and a missing file or an
+    // out-of-range number leaves its key out. Vendors 0 and 0xffff are stored as they are.
+    const auto putId = [&properties](const char* key, std::optional<quint32> value) {
         if (value)
-            properties.insert(QString::fromLatin1(key), littleEndianBytes(static_cast<quint32>(*value)));
+            properties.insert(QString::fromLatin1(key), littleEndianBytes(*value));
     };
-    putId("vendor-id", vendor);
-    putId("device-id", device);
-    putId("subsystem-vendor-id", subsystemVendor);
-    putId("subsystem-id", subsystemDevice);
-    putId("revision-id", revision);
-    putId("class-code", classCode);
-
-    const QString ofName = openFirmwareId(vendor, device);
+    putId("vendor-id", id.vendor);
+    putId("device-id", id.device);
+    putId("subsystem-vendor-id", id.subsystemVendor);
+    putId("subsystem-id", id.subsystemDevice);
+    putId("revision-id", id.revision);
+    putId("class-code", id.classCode);
+
+    const QString ofName = openFirmwareId(id.vendor, id.device);
     QStringList compatible;
-    // Subsystem IDs count only when the subsystem vendor is above zero, so a zero or missing
-    // vendor adds no entry.
-    const QString subsystemName = subsystemVendor.value_or(0) > 0 ? openFirmwareId(subsystemVendor, subsystemDevice) : QString();
+    // Many cards leave their subsystem IDs unprogrammed. A subsystem vendor of 0 or 0xffff gives
+    // an empty name, as a missing one does, and adds no entry.
+    const QString subsystemName = openFirmwareId(id.subsystemVendor, id.subsystemDevice);
     if (!subsystemName.isEmpty())
         compatible.append(subsystemName);
     if (!ofName.isEmpty()) {
@@ -105,8 +142,8 @@
         properties.insert(QStringLiteral("name"), nulTerminated(ofName));
         compatible.append(ofName);
     }
-    if (classCode)
-        compatible.append(QStringLiteral("pciclass,%1").arg(*classCode & 0xffffff, 6, 16, QLatin1Char('0')));
+    if (id.classCode)
+        compatible.append(QStringLiteral("pciclass,%1").arg(*id.classCode, 6, 16, QLatin1Char('0')));
     if (firmware)
         compatible.append(firmware->name);
     // The entries stay in the order subsystem ID, device ID, class, ACPI name. Each is
@@ -136,8 +173,8 @@
     // The last folder of the driver link's target is the bound driver's name. An unbound function
     // gives an empty name and gets no USB tree.
     const QString driver = folderName(reader.linkTarget(dir + QStringLiteral("/driver")));
-    // The class is masked to its low 24 bits before it is compared with kXhciClassCode.
-    if (classCode && (*classCode & 0xffffff) == kXhciClassCode && !driver.isEmpty())
+    // A missing or out-of-range class is absent and never equals kXhciClassCode.
+    if (id.classCode == kXhciClassCode && !driver.isEmpty())
         addXhciController(context, *node, dir, driver);
     return node;
 }
